An import checks for free disk space when it plans its ranges, but it sets none of that space aside. The point file starts out empty, so anything else that fills the disk afterwards can make the import fail in the middle of merging. Joining sorted runs starts writing without any check. We want the space for the points to be held from planning on where the file system allows it, and a join to be refused early when its points do not fit. Resuming an interrupted plan must not count the held space twice, and a finished import must give back what duplicates left unused.

`RunPlan` asks `RequireSpace` for the point bytes plus a quarter, and then `CreatePoints` makes an empty file and closes it. The check describes the disk at one moment only. Merges fill the file later, perhaps hours later and from several processes, and by then another program may have used the space. The import then stops with a full disk after the expensive sorting is already done.

`platform::File` already offers what is needed. `Reserve` allocates disk space from the start of the file, leaves the length as it is, and does nothing where the file system cannot do it. Calling `Resize` to the full length at planning time would be the obvious alternative, but I reject it. A resized file may be sparse, so it guarantees no space, and it would also defeat the check in `CutPoints` that a file shorter than what was written is `Damaged`. With `Reserve` the length still reflects what was really written.

`CreatePoints` therefore takes the number of bytes. Today it returns success as soon as `CreateNew` reports `file_exists`. That is no longer enough, because the process that made the file may have been killed before it reserved anything. In that case I open the existing file and reserve again, which is harmless if the space is already held. I do this only while the file is empty. A file with content belongs to a plan that has got further, and a late planner should not allocate space past the end of a file that may already have been cut.

Reserving changes what the free space figure means. Suppose the points need 80 GB and 110 GB are free. The check requires 100 GB and passes, the reservation takes 80 GB, and 30 GB remain. If the process dies before the plan note is written, the resumed plan would again ask for 100 GB under the present formula and fail with 30 GB free, although the disk is sufficient. So when the point file already exists, `RunPlan` asks only for the quarter, 20 GB here, and the resumed plan goes on.

Asking for less is safe even if the earlier process never got as far as reserving. `CreatePoints` then reserves the full amount itself, and a disk that is too small is reported as `NoSpace` through `FailSystem`. Where the file system cannot reserve, the process that created the file had passed the full check first, so the resumed plan relies on that earlier result. One small window remains: a second planner may look for the file just before the first one creates it, and then measure the free space after the reservation. On a nearly full disk that gives a refusal, which running the task again resolves.

The reservation also affects the end of the import. `CutPoints` calls `Resize` only when the file is longer than `bytes`. With duplicate removal, parts are probably placed directly one after another, so the file can already have exactly the right length. Take 1000 planned points of which 900 are written: the length equals 900 records, the present condition is false, and the space for the other 100 would stay allocated behind the end of the file. `Resize` is documented to give back what lies past the new length, so I call it and `Sync` whenever the file is long enough. For an import without duplicates this costs two system calls and leaves the length unchanged.

`RunJoin` has the simpler gap. It adds up the points of its runs and goes straight to `WriteRun`, while the runs it reads are still on the disk. The joined run needs its own `facts.points * kAlivePointBytes`. With 40 GB to join and 25 GB free, the present code writes until the disk is full, whereas the new check refuses before the first byte. If another process has completed the same join in the meantime, its output may be what used up the space, so a failed check counts as success when `IsDone(task)` holds. The failed `OpenRuns` just above is treated the same way.

I put the reservation inside the existing `RunOne` body, ahead of `OpenRuns`, because allocating a large file may block and `RunOne` is meant for such work. It also comes after `RequireOwn`, so a folder that no longer belongs to this import receives no file. The ranges are still planned and written only after the file exists, so a merge that finds the plan also finds its file.

A cancelled import that is kept for resuming now keeps its reservation too. That is intended, since the resumed merges need the space, and removing the working folder releases it. Whether `MergePart` or `JoinParts` checks free space for the points again still has to be confirmed, because such a check would count the reserved bytes twice. The same goes for `CreateNew` on Windows: a second process must be able to open the file while the first still holds it.

Tests should pin down that planning succeeds when an empty point file is already there, and that the file still has length zero after planning. They should also check that a finished import with duplicates has a point file of exactly the written points, ideally with its allocated size compared as well. Two processes running the same join or plan at once must both still succeed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -45,22 +46,32 @@
     return ranges;
 }
 
-// Parts are written into one file, in any order. Another process that plans finds it there.
-Expected<void> CreatePoints(const CString& path) {
-    // CreateNew fails with file_exists when another process made the file first, and that counts
-    // as success. A new file is closed at once.
+// Parts are written into one file, in any order. Another process that plans finds it there. The
+// room for all points is reserved at once, so that merges do not find it taken by others.
+Expected<void> CreatePoints(const CString& path, std::uint64_t bytes) {
+    // CreateNew fails with file_exists when another process made the file first. That one may have
+    // ended before it reserved the room, so the file is opened and the room reserved again.
     std::error_code error;
     platform::File file = platform::File::CreateNew(path, error);
-    if (error == std::errc::file_exists) return {};
-    if (!error) file.Close(error);
+    if (error == std::errc::file_exists) file = platform::File::OpenReadWrite(path, error);
     if (error) return FailSystem(error, "cannot create " + platform::ToUtf8(path));
+    // The length stays 0: it tells what was written. A file that holds points is past its plan and
+    // may have been cut already, so nothing is reserved for it.
+    if (file.Size() == 0) file.Reserve(bytes, error);
+    if (error) {
+        return FailSystem(error, "cannot reserve " + std::to_string(bytes) + " bytes for " +
+                                     platform::ToUtf8(path));
+    }
+    file.Close(error);
+    if (error) return FailSystem(error, "cannot write " + platform::ToUtf8(path));
     return {};
 }
 
 // Of a range that is planned longer than it became, without its duplicates, nothing is left over.
 Expected<void> CutPoints(const CString& path, std::uint64_t bytes) {
-    // The file must be at least as long as what was written; a shorter one is Damaged. A longer
-    // one is cut to bytes and synced before it is closed.
+    // The file must be at least as long as what was written; a shorter one is Damaged. Any other
+    // is cut to bytes and synced before it is closed, even where it has that length already: the
+    // room that was reserved past its end is given back only by Resize.
     std::error_code error;
     platform::File file = platform::File::OpenReadWrite(path, error);
     if (!error && file.Size() < bytes) {
@@ -68,10 +79,8 @@
                                             " is shorter than what was written to it; begin the "
                                             "import anew, without --resume");
     }
-    if (!error && file.Size() > bytes) {
-        file.Resize(bytes, error);
-        if (!error) file.Sync(error);
-    }
+    if (!error) file.Resize(bytes, error);
+    if (!error) file.Sync(error);
     if (!error) file.Close(error);
     if (error) return FailSystem(error, "cannot write " + platform::ToUtf8(path));
     return {};
@@ -251,6 +260,10 @@
         RunFacts facts;
         // A join's facts hold only its point count; the sorts' notes keep the rest.
         for (const SortedRun& run : *runs) facts.points += run.count;
+        // The joined run needs room of its own: those it is made of are removed only afterwards.
+        // Where another process has joined them meanwhile, its run may be what took the room.
+        auto enough = RequireSpace(notes_.Folder(), facts.points * kAlivePointBytes);
+        if (!enough) return IsDone(task) ? Expected<void>() : enough;
         auto joined =
             WriteRun(notes_, task, *runs, facts, survey_->frame, plan_.fileBlockPoints, pool_);
         if (!joined) return joined;
@@ -297,16 +310,19 @@
         return FailWithoutPoints(place_.inputs.front().path, report);
     }
     const std::uint64_t bytes = facts->points * kAlivePointBytes;
-    // The folder must have room for the points plus a quarter: bytes B need B + B / 4.
-    auto enough = RequireSpace(place_.working.projectFilesFolder, bytes + bytes / 4);
+    // The folder must have room for the points plus a quarter: bytes B need B + B / 4. Where the
+    // points file is there already, a former plan found that room and may have reserved B of it,
+    // so only B / 4 must still be free.
+    const bool begun = platform::PathExists(place_.working.gridPts);
+    auto enough = RequireSpace(place_.working.projectFilesFolder,
+                               begun ? bytes / 4 : bytes + bytes / 4);
     if (enough) enough = RequireOwn();
-    // Each check runs only if the one before it passed. The points file is made before planning,
-    // so the merge parts can write into it.
-    if (enough) enough = CreatePoints(place_.working.gridPts);
     if (!enough) return enough;
-    // Ranges are planned on one thread from the runs of the last level. They are then written to
-    // the plan note, which other processes load.
+    // The points file is made before planning, so the merge parts can write into it. Ranges are
+    // planned on the same thread from the runs of the last level. They are then written to the
+    // plan note, which other processes load.
     return pool_.RunOne([&]() -> Expected<void> {
+        if (auto made = CreatePoints(place_.working.gridPts, bytes); !made) return made;
         const auto runs = OpenRuns(LastRuns());
         if (!runs) return ErrorOf(runs);
         auto ranges = PlanRanges(*runs, survey_->frame, plan_.leastTaskPoints);
